When the engine refuses a CREATE statement because the name is taken, the error should say so with the right number and the real name. Today a clash with an existing index or view comes out as the generic provider error, although the layer documents 3012 for it, and so does a table or index whose name belongs to an object of the other kind. A table clash does give 3010, but its name is wrong if the statement used brackets or doubled quotes, or if the name itself contains "already exists". Programs test these numbers, so they must be reliable.

The part that matters is errorFromMessage, which reads the engine's text for a generic error and picks a number from it. For name clashes it knows a single form: a message that starts with "table " and contains " already exists". Every other wording of a clash runs past the "duplicate column name: " test to the last return, which builds a ProviderError from the raw English text. The error table in errors.h reserves 3010 for an existing table and 3012 for another existing object, such as a query or an index, so ObjectExists is the number a program would test for here.

SQLite words these clashes in several ways. A second index of the same name gives "index IX_Nome already exists", and a clash with a view gives "view Elenco already exists". When the kinds differ, the text is "there is already a table named Clienti" or "there is already an index named IX_Nome". With the present lines, "index IX_Nome already exists" becomes ProviderError with the description "Errore della base dati: index IX_Nome already exists". With the new lines it becomes ObjectExists with the subject IX_Nome. The number should follow the object that already holds the name, so the text about a table gives TableExists and the one about an index gives ObjectExists.

The table branch has its own faults in how it extracts the name. It strips quotes only when the first character is a double quote, so "table [Clienti] already exists" yields the subject [Clienti], brackets included. It also leaves doubled quotes alone: a table written as "a""b" is reported as a""b, while its real name is a"b. SQLite repeats the token from the statement in this message, so the name has to be decoded by the rules of SQL quoting, which is more than cutting off two characters.

The search for the phrase is the other weakness, because find stops at the first " already exists". Take a table named Vista already exists bis, written in double quotes. The present code cuts the name at the first phrase, is left with a leading quote and Vista, and then drops one character from each end, which gives Vist. Searching from the end with rfind finds the phrase that the engine appended, and the whole name survives. Such a name is rare, but the fix costs nothing once the extraction has a function of its own.

I therefore want two small helpers. existingName takes the leading word and returns the text between it and the last phrase, or nullopt when the message has another form. I prefer std::optional to an empty string as the signal, because an empty index name, which the message prints without quotes, would otherwise look like a message that did not match. The helper also has to reject a phrase that begins before the end of the leading word: in "table already exists" the two share a space, and the length of the name would underflow.

The second helper, unquoted, handles double quotes, backticks, single quotes and brackets, and reduces a doubled closing quote to one. I keep it separate from existingName because not every message needs it. SQLite quotes the statement's token for tables and views, but it prints an index name already decoded. The two "there is already" forms also carry a decoded name. Unquoting those would damage an index whose real name happens to start with a bracket.

Some messages should stay with the generic error. A failed rename says that there is another table or index with this name, which does not reveal the kind, so I would be guessing between the two numbers. A trigger clash names a trigger, which probably means nothing to the program. Callers in the connection and statement code obtain their errors through engineError, so they receive the new numbers without any change of their own. The opening comment speaks of a table or column name as the subject and has to become broader.

Tests should pin the number and the name for each of the five wordings. For tables they should cover an unquoted name, double quotes, brackets, a doubled quote, and a name that contains the phrase. An index whose name starts with a bracket should keep it. Whether the subject appears in the 3012 description depends on makeError, so that still has to be checked before a test compares the full text.

@@ -2,11 +2,13 @@
  * Maps an SQLite result code and message onto the layer's numbered DbError. engineError takes the
  * connection's message, or the code's generic text when there is no connection, and dispatches on
  * the primary code. For constraint and generic errors it parses the message to find the subject: a
- * rule and column, a trigger's number and table, or a table or column name. The mapped number and
+ * rule and column, a trigger's number and table, or an object or column name. The mapped number and
  * description are then rebuilt with the full extended code attached, which engineFull and other
  * callers can inspect.
  */
 #include "platform/db/engine_error.h"
+
+#include <optional>
 
 namespace vordan::db::detail {
 
@@ -27,6 +29,28 @@
 std::string withoutSchema(std::string name) {
   if (startsWith(name, "main.")) name.erase(0, 5);
   return name;
+}
+
+// "\"Clienti\"" or "[Clienti]" -> "Clienti". A doubled closing quote inside the name stands for one.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || std::string_view("\"`'[").find(name.front()) == std::string_view::npos)
+    return name;
+  const char close = name.front() == '[' ? ']' : name.front();
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    plain += name[i];
+    if (name[i] == close && name[i + 1] == close && i + 2 < name.size()) ++i;
+  }
+  return plain;
+}
+
+// The name in "<kind><name> already exists", as the message writes it; nullopt for any other
+// message. The last occurrence of the phrase counts, since the name may contain it too.
+std::optional<std::string> existingName(const std::string& message, std::string_view kind) {
+  const auto end = message.rfind(" already exists");
+  if (!startsWith(message, kind) || end == std::string::npos || end < kind.size())
+    return std::nullopt;
+  return message.substr(kind.size(), end - kind.size());
 }
 
 // A named CHECK constraint of a column ("size:Descrizione") or another rule.
@@ -78,13 +102,18 @@
 DbError errorFromMessage(const std::string& message) {
   if (startsWith(message, "no such table: "))
     return makeError(errors::ObjectNotFound, withoutSchema(after(message, "no such table: ")));
-  if (startsWith(message, "table ") && message.find(" already exists") != std::string::npos) {
-    // In "table \"Clienti\" already exists" the name starts at offset 6 and ends at the phrase.
-    // The quotes around it are then dropped, giving Clienti.
-    std::string name = message.substr(6, message.find(" already exists") - 6);
-    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-    return makeError(errors::TableExists, name);
-  }
+  // The engine repeats the name of a table or view as the statement wrote it, quotes included. The
+  // name of an index, and the names in the "there is already" messages, come without quotes.
+  if (const auto table = existingName(message, "table "))
+    return makeError(errors::TableExists, unquoted(*table));
+  if (const auto view = existingName(message, "view "))
+    return makeError(errors::ObjectExists, unquoted(*view));
+  if (const auto index = existingName(message, "index "))
+    return makeError(errors::ObjectExists, *index);
+  if (startsWith(message, "there is already a table named "))
+    return makeError(errors::TableExists, after(message, "there is already a table named "));
+  if (startsWith(message, "there is already an index named "))
+    return makeError(errors::ObjectExists, after(message, "there is already an index named "));
   if (startsWith(message, "duplicate column name: "))
     return makeError(errors::FieldDefinedTwice, after(message, "duplicate column name: "));
   return DbError(errors::ProviderError, "Errore della base dati: " + message);
